REQ1164 and REQ204 each mix three jobs in one handler body: working out the sines and cosines, doing the component arithmetic, and placing values in the host's result array. The two sign conventions are hard to compare, and the list of result elements a request fills, trailing zeros included, is written out twice. Please separate the arithmetic of each request from the filling of result, and state the layout of result in a single place. The reported numbers must stay identical to the last bit, including the sign of a zero, and result(1) and result(5) must remain untouched.

Today both request handlers follow the same pattern. They take a Reading, compute sines and cosines of r.theta and r.phi, and then assign result[1], result[2], result[3], result[5], result[6] and result[7] one by one. REQ1164 at least delegates its three components to sensedX, sensedY and sensedZ. REQ204 has its arithmetic directly in the assignments, after copying r.s and the three elements of r.a into locals. So the formulas of REQ204 can only be read together with the array indices they are stored at.

That has two costs. The first is that the layout of result exists twice. The comments count the elements from 1, as the host does, while the code indexes from 0, so result(6) is result[5]. Each handler repeats that translation and the zeros at the end. The second cost is that the sign conventions, which are the real difference between the two requests, are spread over two exported functions instead of standing next to each other.

I want each request to be an evaluation followed by a store. A small aggregate, Report, holds the four values that can vary: x, y, z and vertical. The function sensed builds it for REQ1164 and reversed builds it for REQ204, both from a Reading. The function store is then the only one that knows the indices. It writes the four values plus the zeros in result[6] and result[7], and its comment says that result(1) and result(5) are not written. Neither handler writes them now, but nothing in the handler bodies says so.

For REQ1164 the arithmetic stays where it is. sensed computes sinTheta once and calls sensedX, sensedY and sensedZ with the same arguments the handler passes now, then sets vertical to 0.0. I do not want it to go through component for k from 1 to 3, although that would be shorter. component works out the sine and cosine for one component at a time, so the sine of theta would be evaluated for both horizontal components. component itself remains as it is, and so does its signature, because the selective test calls it directly with k and a Reading.

The tempting simplification is to build REQ204 out of the sensed functions as well. In exact arithmetic, its first two components are the same as those of REQ1164: one computes the sum of gravity and acceleration times -r.s, the other computes the negated terms times r.s. The third is simply the opposite sign. However, the file promises to keep the order of the arithmetic to the last bit, and the two forms do not agree when the sum cancels.

Take theta and phi both at the double nearest to a quarter turn, so that both sines are 1.0, with a[0] equal to -9807 and a scale of 1. sensedX forms 9807 - 9807, which is +0.0, and multiplies it by -1, giving -0.0. REQ204 forms -9807 + 9807, which is also +0.0, and multiplies it by 1, giving +0.0. The present lines give these two results, and the new lines have to give the same ones. That is why reversed keeps its own expressions, and why I put the reason in the comment above it; otherwise someone will merge them later.

Inside reversed I name the product G times the sine of theta horizontal, because both horizontal components start from it. The current expression negates that product first and then multiplies by the sine or cosine of phi. Writing -horizontal * std::sin(r.phi) has the same grouping, since unary minus binds tighter than multiplication. The third component keeps -G * cosTheta, and the vertical value keeps the subtraction of G * cosTheta from r.a[2]. No operation is reordered, so no rounding step moves.

An ordinary reading shows the mapping. With both angles 0, an acceleration of 100, 200 and 300 and a scale of 1, REQ1164 now gives -100, -200 and 10107 in result[1] to result[3], and 0 in result[5]. REQ204 gives -100, -200 and -10107 there, and 300 - 9807 = -9507 in result[5]. With the new lines, sensed returns -100, -200, 10107 and 0, reversed returns -100, -200, -10107 and -9507, and store puts them at those same indices. result[6] and result[7] are 0 for both requests, as before.

The new functions can live in the unnamed namespace next to sensedX, because the handlers already reach its members through the measure:: qualifier. Nothing new is exported and no header needs a declaration. The handlers still take their Reading exactly as they do now, so the host is asked the same questions. The comment at the top of the file should mention REQ204, because it currently describes only how REQ1164 and VAR1101 share their procedures.

A test should compare bits rather than use a tolerance, since a tolerance would accept exactly the mistake I am avoiding. It should cover the plain reading above, the cancelling case with its opposite zero signs for the two requests, and a negative scale. It should also fill result with a marker value beforehand and check that result[0] and result[4] still hold it afterwards, because a single store function makes it easy to add a write there for both requests at once.

@@ -2,7 +2,8 @@
 // acceleration of I relative to J in I's axes, and "RDISP" for (I, J), the 3-1-3 angles of I
 // relative to J. The arithmetic keeps the order below to the last bit. REQ1164 and VAR1101 build
 // each component with the same procedure, so that they cannot differ; VAR1101 computes only the
-// sine and cosine its component needs.
+// sine and cosine its component needs. REQ204 has its own arithmetic, which differs in its signs.
+// Both requests fill result through one procedure, the only place that knows its layout.
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,12 @@
 
 // Gravity in mm/s^2, fixed (the host's gravity setting is not asked for).
 constexpr double G = 9807.0;
+
+// The values a request works out: result(2), result(3), result(4), and result(6).
+struct Report {
+  double x, y, z;
+  double vertical;
+};
 
 // PAR(2) to PAR(4) (p holds at least four elements); the host's answers go straight into the
 // reading.
@@ -32,6 +39,16 @@
   return r;
 }
 
+// Fills a request's result, which the host counts from 1; result(1) and result(5) are not written.
+void store(const Report& report, double* result) {
+  result[1] = report.x;
+  result[2] = report.y;
+  result[3] = report.z;
+  result[5] = report.vertical;
+  result[6] = 0.0;
+  result[7] = 0.0;
+}
+
 // REQ1164's result(2), result(3), result(4) from the sines and cosines each takes.
 double sensedX(const Reading& r, double sinTheta, double sinPhi) {
   return ((G * sinTheta) * sinPhi + r.a[0]) * (-r.s);
@@ -41,6 +58,24 @@
 }
 double sensedZ(const Reading& r, double cosTheta) {
   return (G * cosTheta + r.a[2]) * r.s;
+}
+
+// What REQ1164 reports.
+Report sensed(const Reading& r) {
+  const double sinTheta = std::sin(r.theta);
+  return {sensedX(r, sinTheta, std::sin(r.phi)), sensedY(r, sinTheta, std::cos(r.phi)),
+          sensedZ(r, std::cos(r.theta)), 0.0};
+}
+
+// What REQ204 reports. Its x and y equal sensedX and sensedY except where the sum cancels: the
+// zero then has the other sign, so they are not built from those functions.
+Report reversed(const Reading& r) {
+  const double horizontal = G * std::sin(r.theta);
+  const double cosTheta = std::cos(r.theta);
+  return {(-horizontal * std::sin(r.phi) - r.a[0]) * r.s,
+          (-horizontal * std::cos(r.phi) - r.a[1]) * r.s,
+          (-G * cosTheta - r.a[2]) * r.s,
+          (r.a[2] - G * cosTheta) * r.s};
 }
 
 }  // namespace
@@ -59,29 +94,14 @@
                           double* result) {
   std::array<double, 4> spare;
   const Reading r = measure::read(par::upTo(par, npar, spare));
-  const double sinTheta = std::sin(r.theta);
-  result[1] = measure::sensedX(r, sinTheta, std::sin(r.phi));
-  result[2] = measure::sensedY(r, sinTheta, std::cos(r.phi));
-  result[3] = measure::sensedZ(r, std::cos(r.theta));
-  result[5] = 0.0;
-  result[6] = 0.0;
-  result[7] = 0.0;
+  measure::store(measure::sensed(r), result);
 }
 
 ZELTO_EXPORT void REQ204(const int*, const double*, const double* par, const int* npar, const int*,
                          double* result) {
   std::array<double, 4> spare;
   const Reading r = measure::read(par::upTo(par, npar, spare));
-  const double s = r.s;
-  const double ax = r.a[0], ay = r.a[1], az = r.a[2];
-  const double sinTheta = std::sin(r.theta), cosTheta = std::cos(r.theta);
-  const double sinPhi = std::sin(r.phi), cosPhi = std::cos(r.phi);
-  result[1] = (-(measure::G * sinTheta) * sinPhi - ax) * s;
-  result[2] = (-(measure::G * sinTheta) * cosPhi - ay) * s;
-  result[3] = (-measure::G * cosTheta - az) * s;
-  result[5] = (az - measure::G * cosTheta) * s;
-  result[6] = 0.0;
-  result[7] = 0.0;
+  measure::store(measure::reversed(r), result);
 }
 
 ZELTO_EXPORT void VAR1101(const int*, const double*, const double* par, const int* npar, const int*,
